The drawing of the trawl selection bars spells out twice where a bar position lies horizontally and twice which record's probability it shows. State each of these two rules once, so that bars, length labels and probability axis cannot drift apart. The graph must look exactly as it does now.

The graph works in positions k = 1 .. n, and two facts about a position are each written in two places. Its horizontal place, 20 + k * xs, appears in the lambda handed to CountedTickLabels and again in the bar loop. The probability it shows is that of record k - 1, and because ProbabilityOf takes a record number, both AxisOf and the bar loop do the subtraction themselves. If one copy changes without the other, the labels no longer stand under their bars, or the axis is sized for records other than those drawn.

For the probability, I let the helper take the position and derive the record inside it, under the name ProbabilityAt, since its argument changes meaning. Both call sites then pass plain k. Keeping the record parameter and adding a second wrapper would leave two ways to ask the same question. For the horizontal place, a local lambda positionX is enough: only DrawSelectionBase needs it, xs is already at hand there for the half-width of the bars, and the lambda can be passed directly as the place function of the labels. The label's value function keeps its own midLength(k - 1), because it reads a length and not a probability.

The special case of position 1 has to survive. It asks for record 0, which must read as 0 whatever the array holds, so the record >= 1 test stays, as does the contains test for records outside the array. The comment about k standing for record k - 1 moves from AxisOf to the helper that now applies it.

With five records of probabilities 0.1, 0.3, 0.5, 0.8 and 0.4, the present code shows 0, 0.1, 0.3, 0.5 and 0.8 at positions 1 to 5 and passes 0.8 to MakeProbabilityAxis; the new code gives the same values. With n = 10 and xs = 6.5, position 2 lies at 33 both in the labels and in the bars, before and after. The arithmetic is the same float expression, so no coordinate should move. A test that records the drawBox calls could pin this down by checking that position 1 has no height and that position 2 shows record 1, centred on its label.

@@ -90,20 +90,22 @@
     return 65.0f / static_cast<float>(h.numClasses);
 }
 
-// Record 0, which position 1 asks for, reads as 0 whatever the array holds there, so that position
-// has a bar of no height.
-float ProbabilityOf(const SelectionHandOver& h, int record)
+// The probability shown at position k = 1 .. n, which stands for record k - 1. Record 0, which
+// position 1 asks for, reads as 0 whatever the array holds there, so that position has a bar of no
+// height.
+float ProbabilityAt(const SelectionHandOver& h, int k)
 {
+    const int record = k - 1;
     return record >= 1 && h.CaptureProbabilities.contains(record) ? h.CaptureProbabilities(record) : 0.0f;
 }
 
-// The axis of the bars drawn, position k = 1 .. n standing for record k - 1.
+// The axis of the bars drawn.
 ProbabilityAxis AxisOf(const SelectionHandOver& h)
 {
     // Looks at the same records that the bars show, so the tallest bar decides the axis.
     float largest = 0;
     for (int k = 1; k <= h.numClasses; ++k)
-        largest = std::max(largest, ProbabilityOf(h, k - 1));
+        largest = std::max(largest, ProbabilityAt(h, k));
     return MakeProbabilityAxis(largest);
 }
 } // namespace
@@ -130,18 +132,20 @@
     const QString midlength = ClassLabelPattern(h.smallestML, h.classInterval, UnitNamed(h.header.Unit), 2);
     // Every step-th class ticked and labelled, as many labels shown as fit.
     const int step = SelectionLabelStep(n);
-    const std::vector<TickLabel> lengths = CountedTickLabels(
-        1, n, step, [&h](int k) { return h.midLength(k - 1); }, [xs](int k) { return 20 + k * xs; }, midlength);
+    // The centre of position k, shared by its label and its bar.
+    const auto positionX = [xs](int k) { return 20 + k * xs; };
+    const std::vector<TickLabel> lengths =
+        CountedTickLabels(1, n, step, [&h](int k) { return h.midLength(k - 1); }, positionX, midlength);
     for (const TickLabel& t : lengths)
         s.drawLine(t.at, 85, t.at, 83, kColorBlack);
     PrintTickLabelRowBelow(s, lengths, step * static_cast<double>(h.classInterval), 8, 85);
     // Bars are one class wide and touch. With ten classes, position 2 is centred at 33 and its bar
     // runs from 29.75 to 36.25.
     for (int k = 1; k <= n; ++k) {
-        const float x = 20 + k * xs;
+        const float x = positionX(k);
         s.fillStyle = 4; // upward diagonal hatching
         s.fillColor = kColorBlack;
-        s.drawBox(x - xs / 2, 85, x + xs / 2, axis.y(ProbabilityOf(h, k - 1)), kColorBlack);
+        s.drawBox(x - xs / 2, 85, x + xs / 2, axis.y(ProbabilityAt(h, k)), kColorBlack);
     }
     // Ends the hatching, so that what is drawn on this surface next does not inherit it.
     s.fillStyle = 0;
